The folder checks for SingleInstance try a runtime directory open to everyone and a symlink to a real folder, but no directory that others may merely read or search. A runtime path that is a plain file, does not exist or is a dangling link is not tried either. The fallback is not tried as a group-readable folder or as a plain file. No check shows that a later start gets the fallback an earlier one made, with its contents intact. Please cover these cases, because two starts that disagree on the folder could both run.

SingleInstance keeps its lock file and its socket in one folder, and runtimeFolder chooses that folder. It accepts $XDG_RUNTIME_DIR when that is an absolute path to a folder of the user's that nobody else may use. Otherwise it turns to a fallback under the cache folder and makes that private. Two starts on one display only meet if they get the same answer, so I want the table of cases to pin down the whole rule and not just its most obvious violations.

The present table covers the extremes. The setup code gives run either 0777 or 0700, so the only refused mode is one that grants everything to everyone. An implementation that looked only at the write bits would pass that row and still accept 0750, which the group can read and enter. The comment above the table even speaks of a folder others may write, which is narrower than the rule that nobody else may use it.

The type of the path has a similar gap. The link in the test folder points at run, which is a real folder. Nothing passes an absolute path to a regular file, to a name that does not exist, or to a link whose target is missing. On the fallback side, the setup code can prepare a 0777 folder or a symlink, but neither a 0750 folder nor a regular file.

Adding rows alone is not enough, because the setup code would quietly turn them into different cases. With setup equal to "group", the present chmod call gives run 0700, since only "open" selects another mode. The row would then describe a private folder, and expecting the fallback would be wrong. With the new mode selection, "group" gives 0750 and "search" gives 0701, so both rows really present a folder that is not the user's alone, and both expect the fallback.

The runtimeDir value has the same trap. At present only "run" and "link" are turned into absolute paths. A row with "file" would reach runtimeFolder as the relative string "file", and it would be refused for being relative, so it would pass without ever testing the file type. I could extend the list of compared names, but every future row would have to remember to do the same. Treating a non-empty value without a slash as a name inside the test folder is simpler. "file" then becomes an absolute path below base, while "relative/run" keeps its slash and stays relative, and an empty value is left alone.

I considered replacing the setup column with a numeric mode for run. That would state the permissions directly in each row, but the fallback also needs its own states, namely an open folder, a link and now a file. It would take another column or leave setup in place beside the mode, and every existing row would have to change. Keeping the named setups leaves the existing rows as they are and lets each new case read as one short description.

The regular file gets mode 0700 deliberately. If it carried the usual group and other read bits, a permission check alone could refuse it, and the row would say nothing about the type check. For the dangling link, the test never creates anything called missing, so the same name serves both as the absent path and as the target of the link. For the fallback that is a file, a copy of that file is placed at the fallback path, and the expected result is no folder at all, because something that is not a folder cannot be made into a private one.

The fallback with mode 0750 differs from run with mode 0750. A runtime directory that is too open is passed over, whereas the fallback is supposed to be made private. That row therefore expects the fallback itself, and the existing lstat check then requires that no group or other bits remain. The comment there names only the 0777 case, so it has to mention 0750 too.

The table asks runtimeFolder for an answer once per row and does not show what a later start gets. I prefer a separate test for this, because it needs two calls against the same cache folder and a file created between them. The first call passes an empty runtimeDir and the second passes "relative/run", so both are sent to the fallback for different reasons. The second answer must equal the first, whyNot must stay empty, and the file placed in the folder must still exist. A fallback that was recreated or emptied on each call would fail there.

All these expectations follow from the contract of runtimeFolder, so I expect them to hold without any change to SingleInstance. The separate test stays at the level of the folder and does not claim a lock, because it is the choice of folder that needs pinning down here. The file it creates only stands in for whatever an earlier start leaves behind, so its name does not have to match the real lock file.

@@ -23,6 +23,7 @@
     void secondClaimAsksTheFirstToShow();
     void runtimeFolders_data();
     void runtimeFolders();
+    void laterStartsShareTheFallback();
 };
 
 void TestSingleInstance::displayKeys() {
@@ -61,9 +62,9 @@
 }
 
 // Only a folder of the user's alone holds the lock: never a relative XDG_RUNTIME_DIR, a link,
-// a folder others may write or one of another user.
+// a folder others may write, read or search, one of another user or something that is no folder.
 void TestSingleInstance::runtimeFolders_data() {
-    QTest::addColumn<QByteArray>("runtimeDir"); // "run" and "link" lie in the test folder
+    QTest::addColumn<QByteArray>("runtimeDir"); // without a slash: lies in the test folder
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("sameUser");
     QTest::addColumn<QString>("chosen"); // "run", "fallback" or empty for none
@@ -72,10 +73,18 @@
     QTest::newRow("relative") << QByteArray("relative/run") << "" << true << "fallback";
     QTest::newRow("unset") << QByteArray() << "" << true << "fallback";
     QTest::newRow("open to others") << QByteArray("run") << "open" << true << "fallback";
+    QTest::newRow("readable by the group") << QByteArray("run") << "group" << true << "fallback";
+    QTest::newRow("searchable by others") << QByteArray("run") << "search" << true << "fallback";
     QTest::newRow("a link") << QByteArray("link") << "" << true << "fallback";
+    QTest::newRow("a link to nothing") << QByteArray("dangling") << "" << true << "fallback";
+    QTest::newRow("a file") << QByteArray("file") << "" << true << "fallback";
+    QTest::newRow("missing") << QByteArray("missing") << "" << true << "fallback";
     QTest::newRow("fallback open to others: closed")
         << QByteArray() << "open fallback" << true << "fallback";
+    QTest::newRow("fallback readable by the group: closed")
+        << QByteArray() << "group fallback" << true << "fallback";
     QTest::newRow("fallback is a link") << QByteArray() << "link fallback" << true << "";
+    QTest::newRow("fallback is a file") << QByteArray() << "file fallback" << true << "";
     QTest::newRow("another user's") << QByteArray("run") << "" << false << "";
 }
 
@@ -92,15 +101,29 @@
     // beforehand, yet a chosen fallback must exist after the call.
     const QString fallback = cache + "/tempivo/runtime-" + QSysInfo::machineHostName();
     QVERIFY(QDir().mkpath(run) && QDir().mkpath(cache + "/tempivo"));
-    chmod(QFile::encodeName(run), setup == "open" ? 0777 : 0700);
+    // 0750 and 0701 let nobody else write, yet such a folder is still not the user's alone.
+    const mode_t mode = setup == "open"     ? 0777
+                        : setup == "group"  ? 0750
+                        : setup == "search" ? 0701
+                                            : 0700;
+    chmod(QFile::encodeName(run), mode);
     QVERIFY(QFile::link(run, base.filePath("link")));
-    if (setup == "open fallback") {
+    // The test makes nothing at "missing", so this link leads nowhere.
+    QVERIFY(QFile::link(base.filePath("missing"), base.filePath("dangling")));
+    // Owner-only like a good folder, so that only its type speaks against the file.
+    QFile file(base.filePath("file"));
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.close();
+    chmod(QFile::encodeName(file.fileName()), 0700);
+    if (setup == "open fallback" || setup == "group fallback") {
         QVERIFY(QDir().mkpath(fallback));
-        chmod(QFile::encodeName(fallback), 0777);
+        chmod(QFile::encodeName(fallback), setup == "open fallback" ? 0777 : 0750);
     }
     if (setup == "link fallback")
         QVERIFY(QFile::link(run, fallback));
-    if (runtimeDir == "run" || runtimeDir == "link")
+    if (setup == "file fallback")
+        QVERIFY(file.copy(fallback));
+    if (!runtimeDir.isEmpty() && !runtimeDir.contains('/'))
         runtimeDir = QFile::encodeName(base.filePath(QString::fromLatin1(runtimeDir)));
 
     QString whyNot;
@@ -112,12 +135,32 @@
     if (!folder.isEmpty()) {
         struct stat status {};
         // lstat, not stat, so a link cannot pass for a folder. A chosen folder must have no group
-        // or other bits, which in the open-fallback row means runtimeFolder closed the 0777 it was
-        // given.
+        // or other bits, so runtimeFolder has closed any fallback given as 0777 or 0750.
         QCOMPARE(lstat(QFile::encodeName(folder), &status), 0);
         QVERIFY(S_ISDIR(status.st_mode) && (status.st_mode & 077) == 0);
     }
 }
 
+// A start without a usable XDG_RUNTIME_DIR must get the folder that an earlier one made, with its
+// files still in it; otherwise the two would not meet.
+void TestSingleInstance::laterStartsShareTheFallback() {
+    QTemporaryDir cache;
+    QVERIFY(QDir().mkpath(cache.filePath("tempivo")));
+
+    QString whyNot;
+    const QString earlier =
+        SingleInstance::runtimeFolder(QByteArray(), cache.path(), geteuid(), &whyNot);
+    QVERIFY2(!earlier.isEmpty(), qPrintable(whyNot));
+    QFile lock(earlier + "/lock");
+    QVERIFY(lock.open(QFile::WriteOnly));
+    lock.close();
+
+    const QString later =
+        SingleInstance::runtimeFolder("relative/run", cache.path(), geteuid(), &whyNot);
+    QCOMPARE(later, earlier);
+    QVERIFY(whyNot.isEmpty());
+    QVERIFY(lock.exists());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
